The YAML fuzz target promises that what is written reads back as the same document, but after the round trip it only checks that the values are equal. A writer or reader that shuffled the members of an object would pass, although users expect a rewritten file to keep its key order. The target should also fail when the members read back in another order than the one they were to be written in. This should hold for the document's own order and for a byte-wise order that the caller asks for, which is not exercised today.

The last step of the target reads `text` again and aborts unless there is a root and `equals` accepts it against the root of `document`. That is a comparison of values. `Members` keeps an object's members in byte-wise key order whatever order they came in, and the source order is recorded apart from the tree in the `JVDocument`. So `equals` on two `JV` nodes probably cannot notice a changed key order, and the opening comment promises more than the final check delivers.

Take the input `b: 1`, newline, `a: 2`. The recorded order is b, a, and the writer should give the same two lines. Suppose a defect made the second read forget its recorded order. `again` would then hold the same two members with the same numbers, `equals` would return true, and the target would return 0. With the order checked as well, the walk asks the document for its first key and gets b, asks the second document and gets a, and the target aborts.

The comparison with `writeYamlWithEmitter` does not close this gap. It shows that the two ways of writing agree with each other, so an order that both get wrong in the same way goes unnoticed. It also says nothing about whether the reader records the right order for the text just produced. The order has to be compared with what the document itself says it should be.

I compare the orders as a writer walks them, through `SortedProperties`, and not the raw lists from `keyOrder`. The recorded list keeps duplicates, while each member is written once. If the reader accepts a mapping with the keys b, a, b, the recorded list has three entries, but the written text has two members and its second reading records two at most. Comparing the raw lists would abort on a correct program. `SortedProperties` places keys by their first occurrence and falls back to map order when nothing is recorded, so both sides give b, a here. An object without a recorded order, which may be the case for some copies made from aliases, is also handled this way.

Positions must stay out of this comparison. The written text is laid out afresh, so lines and columns rightly differ from those of the input, and `samePositions` is the wrong tool for the round trip. A separate helper, `readsBack`, keeps the two questions apart. It does the read and the `equals` test first, and only then walks the two trees side by side. Because the values are already equal at that point, objects have the same number of members and arrays the same number of elements, so one index serves both sides. The walk uses an explicit work list instead of recursion, since documents may nest deeply.

The second half of the need is `setKeyOrder`. The target writes with a fresh `YAMLWriter` and never sets an order, so a caller's own order is not tried at all. `SortedProperties` built from the object alone gives the byte-wise order, which is the simplest order to ask for and needs no extra state. For the same input the writer should now give `a: 2` and then `b: 1`, and the reading of that text must walk a, then b. If the writer ignored the requested order, the text would start with b and the walk would fail at its first key.

The byte-wise case alone would not be enough. It is also the order a document falls back to when nothing is recorded, so a reader that lost every recorded order would still pass it. The document's own order catches that loss when it happens in the second read alone, and the byte-wise order catches a writer that disregards its setting, which is why I want both. Both writes go through one small function, `writeInOrder`. The first passes an empty `KeyOrderFunction`, which `setKeyOrder` defines as the document's default order, so the text compared with the emitter's is still the default one.

Refusals need a little thought. The first write stays inside its `try`, and a refused document still returns before anything is read back. The byte-wise write comes after that return and has no `try` of its own. The emitter refuses a document for its text, such as invalid UTF-8, and that should not depend on the order of the members. If the second write throws where the first did not, the uncaught exception stops the fuzzer, and that is a finding worth having.

For seeds, the inputs that matter are an object whose keys are out of byte-wise order, one nested inside an array, and one whose keys are already sorted. Scalars and empty collections pass through the walk without any key to compare. Each input that the writer accepts now costs one more write and one more read, which I accept for a target whose job is the round trip. I also include `document.hpp` directly, because the target names `KeyOrderFunction` and `SortedProperties` itself.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as YAML, as libyaml's events give it too; whatever
 // reads must write, as the libyaml emitter alone would write it, and what is
-// written must read back as the same document.
+// written must read back as the same document, its members in the order they
+// were to be written in: the document's own, or one the caller gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "oxbeam/jv/document.hpp"
 #include "oxbeam/jv/yaml.hpp"
 
 namespace {
@@ -33,6 +35,44 @@
       if (!std::equal(orderX.begin(), orderX.end(), orderY.begin(), orderY.end())) return false;
       auto itY = y->members().begin();
       for (const auto& member : x->members()) work.emplace_back(member.second, (itY++)->second);
+    } else if (x->kind() == JVKind::Array) {
+      for (size_t i = 0; i < x->elements().size(); ++i) work.emplace_back(x->elements()[i], y->elements()[i]);
+    }
+  }
+  return true;
+}
+
+// The writer's text with the members in the key order; an empty function
+// selects the document's own.
+std::string writeInOrder(const oxbeam::jv::JVDocument& document, const oxbeam::jv::KeyOrderFunction& keyOrder) {
+  oxbeam::jv::YAMLWriter writer;
+  writer.setKeyOrder(keyOrder);
+  writer.write(document);
+  return writer.output();
+}
+
+// The text reads back as a value equal to the written one, with the members of
+// each object in the key order. Orders are compared as a writer walks them: a
+// recorded one may name a key twice, which is written once.
+bool readsBack(std::string_view text, const oxbeam::jv::JV& written, const oxbeam::jv::KeyOrderFunction& keyOrder) {
+  using oxbeam::jv::JV;
+  using oxbeam::jv::JVKind;
+  const auto again = oxbeam::jv::readYaml(text);
+  if (!again || !again->root() || !again->root()->equals(written)) return false;
+  std::vector<std::pair<const JV*, const JV*>> work;
+  work.emplace_back(&written, again->root());
+  while (!work.empty()) {
+    const auto [x, y] = work.back();
+    work.pop_back();
+    if (x->kind() == JVKind::Object) {
+      const auto wanted = keyOrder(x);
+      const auto found = again->sortedProperties(y);
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto [keyX, memberX] = wanted.key(i);
+        const auto [keyY, memberY] = found.key(i);
+        if (keyX != keyY) return false;
+        work.emplace_back(memberX, memberY);
+      }
     } else if (x->kind() == JVKind::Array) {
       for (size_t i = 0; i < x->elements().size(); ++i) work.emplace_back(x->elements()[i], y->elements()[i]);
     }
@@ -63,9 +103,7 @@
   std::string text;
   bool refused = false;
   try {
-    oxbeam::jv::YAMLWriter writer;
-    writer.write(*document);
-    text = writer.output();
+    text = writeInOrder(*document, {});
   } catch (const std::runtime_error&) {
     refused = true;  // text the emitter refuses (invalid UTF-8 that libyaml read)
   }
@@ -79,7 +117,11 @@
   }
   if (refused != emitterRefused || text != emitted) std::abort();
   if (refused) return 0;
-  auto again = oxbeam::jv::readYaml(text);
-  if (!again || !again->root() || !again->root()->equals(*document->root())) std::abort();
+  if (!readsBack(text, *document->root(), document->defaultKeyOrder())) std::abort();
+  // An order the caller gives is kept as the document's own is.
+  const oxbeam::jv::KeyOrderFunction byteWise = [](const oxbeam::jv::JV* object) {
+    return oxbeam::jv::SortedProperties(object);
+  };
+  if (!readsBack(writeInOrder(*document, byteWise), *document->root(), byteWise)) std::abort();
   return 0;
 }
